The preset step benchmark reports a time even when its preset menu never opens or a step never loads a preset, so a wait that ran out looks like a very slow step. Such a run should be reported as an error, so that its timing is not mistaken for a measurement.

The rig's `stepForward` clicks `presetNextButton` and then pumps the message loop until `presetLoadAllowed` goes false, for at most 600000 ms. `MessageLoop::pumpUntil` returns whether the condition holds, but the present code drops that result and returns `void`. The benchmark therefore cannot tell a loaded preset from a wait that ran out. The set-up has the same gap: `rig.openMenu()` is called as a plain statement, and the code goes on to take `presetPaths[0]` as the current preset whether or not a menu opened.

I let the rig's `stepForward` return the result of `pumpUntil`, and the benchmark calls `SkipWithError` when that result is false. An alternative is to test `presetLoadAllowed` again in the benchmark after each step, but that repeats the rig's own condition in a second place. Calling `std::abort` would also stop a false figure, but it would take the remaining benchmarks down with it. With `SkipWithError`, only the affected benchmark is marked as failed.

Suppose a step starts no load. Under the present lines, the iteration lasts about 600000 ms and counts as an ordinary step time. Under the new lines, `stepForward` returns false, the benchmark is marked with "no preset loaded" and the loop ends. If a preset loads, `presetLoadAllowed` is false when the wait ends, the call returns true and the loop goes on as it does today. The added test of a `bool` is negligible beside a step measured in milliseconds.

The two failures need different exits. When no menu opens, there is probably no usable list to step through, so the function returns before it closes the menu or sets `currentPresetPath`. Inside the loop a `break` is enough, because the counters that follow only read the rig and do no harm in a failed run. A check by hand should point the rig at an empty folder and confirm that the step benchmark ends in an error instead of a time, while the existing trees still give timings.

@@ -180,11 +180,11 @@
             MessageLoop::drain();
         }
 
-        // A click on ">", until the next preset is loaded.
-        void stepForward()
+        // A click on ">", until the next preset is loaded; false when none was.
+        bool stepForward()
         {
             editor->buttonClicked (&editor->guiMain->presetNextButton);
-            MessageLoop::pumpUntil ([this] { return ! editor->presetLoadAllowed; }, 600000);
+            return MessageLoop::pumpUntil ([this] { return ! editor->presetLoadAllowed; }, 600000);
         }
 
         juce::String previousHome;
@@ -224,7 +224,13 @@
     void stepForward (benchmark::State& state, Tree tree)
     {
         PresetMenuRig rig (tree());
-        rig.openMenu();
+
+        if (! rig.openMenu())
+        {
+            state.SkipWithError ("no menu opened");
+            return;
+        }
+
         rig.closeMenu();
         rig.processor->currentPresetPath = rig.editor->presetPaths[0];
 
@@ -234,7 +240,11 @@
             rig.editor->presetLoadAllowed = true;
             state.ResumeTiming();
 
-            rig.stepForward();
+            if (! rig.stepForward())
+            {
+                state.SkipWithError ("no preset loaded");
+                break;
+            }
         }
 
         state.counters["presets"] = rig.editor->presetPaths.size();
